The parallax test draws the effect with a single height in the normal map and a single eye position. A shader that ignored the map's height and used a constant, or that always moved the colors to the same side, could still match the expected pixels. Please have the test compare the picture with the formula for several heights, including the one at which the colors do not move at all, and with the eye on either side of the quad. The existing case and its tolerance should stay, and a failure should say which height and eye it belongs to.

The parallax test exists to show that the colors move by the height in the normal map and by the direction to the eye. At present both inputs are fixed. The map is filled with 0x808080ff, so its alpha, which is the height, is 0x80 everywhere, and EyePosition is (2, 0, -1.5) throughout. The formula in `at` has the same two values built in: 128 / 255. in `k`, and 3 + 1. / 16 in `x`, which is the eye's 2 plus the quad's offset.

With one sample of each input, the three pixel checks establish one picture and not a dependence. A shader with a constant of 128/255 in place of the sampled alpha would satisfy them. So would one that took the absolute value of the sideways eye component, because `x` is positive at the three pixels. These are the two mistakes a parallax effect is most likely to contain, so this is where more cases are worth having.

I make the eye's x and the height arguments of `at`, and draw every pairing of three heights with two eyes. The other way would be a second test with its own literals, but that would repeat the setup and the formula, and the two copies could drift apart. With parameters, the pairing of 128 and 2 gives exactly the old expression, because eye + 1 + 1. / 16 is 3 + 1. / 16 for an eye at 2. The present case therefore stays, with the same three pixels and the same 3 / 255. tolerance.

The heights are 85, 128 and 170. At 85 the scaled height is .3 / 3 = .1, which is equal to the bias, so `k` is 0 and each pixel must show the ramp at its own coordinate. At 170 the scaled height is .2, so .1 remains, about twice the .0506 that 128 leaves. I do not go below 85: there `k` turns negative and the ramp is slightly minified, so the result would also rest on the effect's minification filter, which this test is not about. I also leave out 255. With the eye on the left it would send pixel (2, 2) to a coordinate of about .011, which lies outside the first texel center at .03125, and `level` does not describe the ramp there.

The second eye is at -3 and not at the mirrored -2. With -2, pixel (2, 2) would be seen more steeply than any checked pixel is today, and a narrow highlight in the shader, if there is one, could start to count. With -3, the smallest sideways distance from a checked pixel to the eye is about 2.37, against about 2.03 for the eye at 2, so every view is at least as slanted as the present ones. The checked coordinates all stay between the outer texel centers for the three heights.

Pixel (8, 5) shows the effect. Today its only expected red is about .571, for height 128 and the eye at 2. With the eye at 2, height 85 now expects 8/15, about .533, and height 170 about .608. With the eye at -3, height 170 expects about .445, on the other side of the unmoved value. The steps between heights are more than 9/255, well beyond the tolerance of 3/255, so a constant height or a fixed direction fails clearly.

Each pairing clears the target before it draws, so a picture left over from the previous one cannot pass. The map is created inside the loop over the heights and set on the effect there. The effect keeps its own reference to a texture until another replaces it, so the local holder may release it at the end of each turn. Because the same three coordinates are now checked six times, a scoped trace gives the height and the eye along with any failure.

Two comments have to follow the code. The one on `k` names 128/255 and must speak of the height in general. The one on the eye names the fixed 2 and also gives the second component as -y, while the code computes 1 + 1. / 16 - v * 2, which is the place's y with a positive sign. Since I am rewriting that sentence anyway, I make it agree with the formula.

@@ -238,27 +238,38 @@
 
 TEST_F(EffectFileTest, ParallaxMovesTheColorsByTheHeights) {
     const Held<ID3DXEffect> effect = LoadOurs("parallax.fx");
-    const Held<IDirect3DTexture9> ramp = Ramp(204), flat = Texture(Picture(4, 4, 0x808080ff));
-    effect->SetTexture("DiffuseMap", ramp), effect->SetTexture("NormalMap", flat);
+    const Held<IDirect3DTexture9> ramp = Ramp(204);
+    effect->SetTexture("DiffuseMap", ramp);
     SetTranslation(effect, "World", 0, 0, 0), SetTranslation(effect, "WorldViewProj", 0, 0, 0);
-    SetVector(effect, "EyePosition", {2, 0, -1.5f, 1});
     SetVector(effect, "LightDirection", {0, 0, 1, 0});
-    Render(effect, nullptr, [this] { Mesh(); });
-    // The eye is at (2 - x, -y, 2) in the tangents' axes; 0x80 / 255 is the height and near 0 the
-    // normal's slope.
-    const auto at = [](double u, double v) {
-        // k scales the offset: the height .3 * 128/255 less the bias .1, over the length of the
+    // Seen from the place (x, y) the eye is at (eye - x, y, 2) in the tangents' axes; height / 255
+    // is the height and near 0 the normal's slope.
+    const auto at = [](double eye, int height, double u, double v) {
+        // k scales the offset: .3 * height / 255 less the bias .1, over the length of the
         // eye vector (x, y, 2). `level` gives the value that the filtered ramp has at coordinate
         // s, since texel centers sit half a texel in from each edge.
-        const double x = 3 + 1. / 16 - u * 2, y = 1 + 1. / 16 - v * 2;
-        const double k = (128 / 255. * .3 - .1) / std::sqrt(x * x + y * y + 4);
+        const double x = eye + 1 + 1. / 16 - u * 2, y = 1 + 1. / 16 - v * 2;
+        const double k = (height / 255. * .3 - .1) / std::sqrt(x * x + y * y + 4);
         const auto level = [](double s) { return (s * Size - .5) / (Size - 1); };
         return Color{level(u + x * k), level(v + y * k), 0, 204 / 255.};
     };
-    // Three pixels spread over the quad, each allowed 3/255 for rounding of the ramp and the
-    // filter.
-    for (const auto& [x, y] : {std::pair{2, 2}, {8, 5}, {5, 11}})
-        ExpectPixel(x, y, at((x + .5) / Size, (y + .5) / Size), 3 / 255.);
+    // The alpha of the normal map is the height. At 85 it only makes up for the bias, so the ramp
+    // stays where it is; 170 moves it about twice as far as 128.
+    for (const int height : {85, 128, 170}) {
+        const Held<IDirect3DTexture9> map = Texture(Picture(4, 4, Packed(128, 128, 255, height)));
+        effect->SetTexture("NormalMap", map);
+        // An eye on the right and one on the left move the colors to opposite sides.
+        for (const double eye : {2., -3.}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", eye at " << eye);
+            SetVector(effect, "EyePosition", {static_cast<float>(eye), 0, -1.5f, 1});
+            Clear(0);
+            Render(effect, nullptr, [this] { Mesh(); });
+            // Three pixels spread over the quad, each allowed 3/255 for rounding of the ramp and
+            // the filter.
+            for (const auto& [x, y] : {std::pair{2, 2}, {8, 5}, {5, 11}})
+                ExpectPixel(x, y, at(eye, height, (x + .5) / Size, (y + .5) / Size), 3 / 255.);
+        }
+    }
 }
 
 TEST_F(EffectFileTest, WaterScrollsTwoNormalMaps) {
